`--help-all` does not deliver what it promises. In a window program it is described as help that includes the generic Qt options, yet it prints the same text as `--help`, so nobody can learn that `-platform` or `-style` is accepted. On a headless command line it is accepted but not reported as a request for help, so the command carries on as if nothing had been asked. `--help-all` should also list the toolkit's options, each with a short description, in window programs, and count as help on headless lines. `--help` output must stay as it is.

`QCommandLineParser::addHelpOption` registers two things: the `-h`/`--help` option, which it returns, and a separate `--help-all` option, which it does not return. Qt describes the second one as help that includes the generic Qt options. Both functions that read a command line here call `addHelpOption`, so both accept `--help-all`, but neither of them honours it properly.

The first fault is in `Read_Command_Line`. Its help branch tests `parser.isSet(help)` or `parser.isSet` with `help-all`, and then prints `parser.helpText()` in either case. The toolkit's options are registered with `QCommandLineOption::HiddenFromHelp`, and the public `helpText()` leaves hidden options out. The two requests therefore give identical output, and the options that `--help-all` is meant to reveal appear in neither.

The second fault is in `Parse_Headless_Line`, which sets `help` from `parser.isSet(help_option)` alone. `help_option` covers `-h` and `--help`, but `--help-all` is a different option with its own name. A line that carries it parses without error, `help` becomes false, and the function returns `std::nullopt`. To the caller this looks like an ordinary line on which nobody asked for help. The header says that `help` tells the caller that help was asked for, so losing the request here means the command goes on to its normal work.

Take a window program with the arguments `QuorelGAS --help-all`. At present the help branch replaces `<executable_name>` in the help text, prints it and returns 0, and the output has no trace of `-platform`. With the new lines the same text is printed first, followed by a blank line, the heading `Toolkit options:` and one line per option. The first of these is `-platform <value>` with the description "Platform plugin to use." The return value is still 0.

For the headless side, take `QuorelGAS --report --help-all`, parsed by a parser that holds `report` as a plain flag. Today `help` ends up false and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but `help` is true, exactly as it is for `--report --help`. The function keeps its contract of not printing any help itself. The headless commands already receive this flag from their call, so they need no new interface.

The simplest idea for the window case would be to drop the hidden flag whenever `--help-all` is on the line. That decision has to be made before the parser runs, because the options are registered before `parse` is called. Searching the raw arguments at that point can disagree with the parser. Window programs use `ParseAsLongOptions`, so `-help-all` with a single dash is also valid, and a `--help-all` that follows `-platform` is the value of `-platform`, not a request. I prefer to ask the parser after it has parsed the line, and by then the hidden flags are fixed.

That leaves writing the extra section by hand, in a small function, `Window_Options_Help`. A bare list of names would be of little use, since `visual` or `ncols` says nothing by itself, so each option needs a short description. I therefore turn the two arrays of names into arrays of a small struct, `Window_Option`, which holds a name and a description. The registration loops and the new section both walk the same arrays, so an option added to a table later is both accepted and listed.

I keep the two tables separate instead of merging them with an extra field. Which table an option is in already decides whether it takes a value, and the registration loops depend on that split. The new function follows it as well: entries of `Window_Value_Options` are written as `-name <value>`, and entries of `Window_Flag_Options` as `-name`. The word `value` matches the value name that the first loop registers. The names and their order stay as they are, so the set of accepted options does not change.

For the layout, each usage is padded to 30 characters before its description. The longest one is `-platformpluginpath <value>`, at 27 characters, so every description starts in the same column with at least three spaces in front of it. I write the names with a single dash, because that is how toolkit options such as `-platform` are normally typed. The descriptions for `geometry` and `title` refer to `-qwindowgeometry` and `-qwindowtitle`, since they are X11 spellings of the same settings.

The section must appear only where it is true. A program that passes `window_options` as false, as `QuorelSim` does, never registers these options and would reject them, so its `--help-all` must not advertise them. The condition is therefore `help_all && window_options`. If `--help` and `--help-all` are given together, the fuller text is printed. The section is appended after the placeholder has been replaced, so that replacement still works on the parser's own text only.

Little else has to change. The signatures, exit statuses and error texts remain the same, and `--help` alone still prints the parser's text and nothing more. The opening comment says that the window options are registered hidden, which remains true, but it should also say that `--help-all` lists them. The comment in `Parse_Headless_Line` should state that both spellings count as help, because it is easy to assume that the option returned by `addHelpOption` covers everything that call registers.

A test should pin down both faults. For a window program, the output of `--help-all` should contain `-platform <value>` and a flag such as `-reverse`, while the output of `--help` contains neither, and both calls return 0. With `window_options` false, the heading `Toolkit options:` should be absent. For `Parse_Headless_Line`, `--help-all` should leave `help` true and return `std::nullopt`, and a line without any help option should still leave `help` false. It is also worth checking that `-help-all` with a single dash produces the section in a window program, since that case motivates asking the parser.

@@ -3,7 +3,8 @@
  * prints help, version and usage errors itself as exit statuses. Read_Command_Line handles a
  * program's main line. Option_Asked lets a program spot a headless option first and then pass the
  * line to Parse_Headless_Line with that command's own parser. The toolkit's window options are
- * registered hidden, so the parser accepts them and leaves them for the application object.
+ * registered hidden, so the parser accepts them and leaves them for the application object;
+ * --help does not show them, and --help-all lists them in a section of their own.
  */
 #include "core/Quorel_Command_Line.h"
 
@@ -13,13 +14,57 @@
 
 namespace {
 
+// One of the toolkit's options, with the description that --help-all prints.
+struct Window_Option {
+    const char* name;
+    const char* description;
+};
+
 // The toolkit's options for window programs, with and without a value.
-constexpr const char* Window_Value_Options[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                                "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                                "session", "display", "geometry", "title", "style", "stylesheet",
-                                                "name", "visual", "ncols"};
+constexpr Window_Option Window_Value_Options[] = {
+    {"platform", "Platform plugin to use."},
+    {"platformpluginpath", "Directory of the platform plugins."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional plugin to load."},
+    {"qmljsdebugger", "Port and settings of the QML/JS debugger."},
+    {"qwindowgeometry", "Geometry of the first window, as in 800x600+50+50."},
+    {"qwindowicon", "Default window icon."},
+    {"qwindowtitle", "Title of the first window."},
+    {"session", "Earlier session to restore."},
+    {"display", "X11 display to use."},
+    {"geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "Same as -qwindowtitle, on X11."},
+    {"style", "Style of the widgets."},
+    {"stylesheet", "Style sheet to apply."},
+    {"name", "X11 instance name."},
+    {"visual", "X11 visual to use."},
+    {"ncols", "Color limit on an 8-bit X11 display."},
+};
 // These take no value, unlike the names above.
-constexpr const char* Window_Flag_Options[] = {"reverse", "widgetcount", "nograb", "dograb", "cmap", "sync"};
+constexpr Window_Option Window_Flag_Options[] = {
+    {"reverse", "Right-to-left layout."},
+    {"widgetcount", "Print the number of widgets left at exit."},
+    {"nograb", "Never grab the mouse or the keyboard."},
+    {"dograb", "Grab the mouse even under a debugger."},
+    {"cmap", "Private color map on an 8-bit X11 display."},
+    {"sync", "Synchronous X11 requests."},
+};
+
+// The section that --help-all adds for a window program. The parser's help text leaves hidden
+// options out, so their lines are written here.
+QString Window_Options_Help()
+{
+    QString text = QStringLiteral("\nToolkit options:\n");
+    const auto add_line = [&text](const QString& usage, const char* description) {
+        // The longest usage, "-platformpluginpath <value>", has 27 characters.
+        text += QStringLiteral("  ") + usage.leftJustified(30) + QLatin1String(description) + QLatin1Char('\n');
+    };
+    for (const Window_Option& entry : Window_Value_Options)
+        add_line(QStringLiteral("-%1 <value>").arg(QLatin1String(entry.name)), entry.description);
+    for (const Window_Option& entry : Window_Flag_Options)
+        add_line(QStringLiteral("-%1").arg(QLatin1String(entry.name)), entry.description);
+    return text;
+}
 
 } // namespace
 
@@ -34,10 +79,11 @@
 {
     const QCommandLineOption help_option = parser.addHelpOption();
     // A parse error is printed here; help is only reported back through `help`, for the caller's
-    // own help text to answer.
+    // own help text to answer. addHelpOption also registers --help-all, which help_option does
+    // not cover, so it is asked for by name.
     if (!parser.parse(arguments))
         return Usage_Error(program, parser.errorText());
-    help = parser.isSet(help_option);
+    help = parser.isSet(help_option) || parser.isSet(QStringLiteral("help-all"));
     return std::nullopt;
 }
 
@@ -61,15 +107,15 @@
     if (window_options) {
         // -platform and the like are single-dash words.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : Window_Value_Options) {
+        for (const Window_Option& entry : Window_Value_Options) {
             // Giving a value name makes the option take a value, so "-platform xcb" consumes "xcb"
             // instead of leaving it as a positional argument.
-            QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
+            QCommandLineOption option(QLatin1String(entry.name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
-        for (const char* name : Window_Flag_Options) {
-            QCommandLineOption option{QString::fromLatin1(name)};
+        for (const Window_Option& entry : Window_Flag_Options) {
+            QCommandLineOption option{QString::fromLatin1(entry.name)};
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -80,11 +126,15 @@
         Usage_Error(program, parser.errorText());
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (help_all || parser.isSet(help)) {
         // Without an application object the usage line has no program name.
         QString text = parser.helpText();
         // The placeholder replaced here stands where the usage line would name the program.
         text.replace(QLatin1String("<executable_name>"), program);
+        // Only a window program accepts the toolkit's options, so only there are they listed.
+        if (help_all && window_options)
+            text += Window_Options_Help();
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
